The ring tests generate their test bytes in three separate ways. The fixture's `Stream` and the free function `StreamBytes` each define a stream that repeats every 65521 bytes but with different values, and the storage growth test fills its string with a third loop. A reader has to compare the formulas to learn that the difference means nothing. We want one definition of the test stream that these places share. It should still cost little under the sanitizers, and each existing check should stay as strict as it is now.

`Stream` in the fixture builds a static pattern of `kPeriod` bytes from `i * 131 >> 4` and appends pieces of it until it has `count` bytes. `StreamBytes` keeps a static vector of `kStreamPeriod + kStreamRun` bytes filled from `p * 7 + p / 251`, and returns a pointer into it. Both periods are 65521, so the two helpers do the same job twice. The wrapped growth test then writes its own loop with `i * 7 + i / 251`, which is the `StreamBytes` formula without the restart at the period.

The cost of this is in reading and maintenance. Byte 100 is 50 from `Stream`, because 13100 shifted right by 4 is 818, and it is 188 from `StreamBytes`, because 700 modulo 256 is 188. Nothing in either helper says whether that difference matters, and the explanation of why the period is prime stands only beside `StreamBytes`. Anyone who wants a different pattern has to find all the definitions first.

I keep `StreamBytes` as the one definition, because a pointer to contiguous bytes is the more general form: a string can be made from it with one constructor call. Going the other way would force a string allocation on code that only wants to compare or copy a run. `Stream` therefore stays under its name and signature, and returns the `count` bytes that start at `StreamBytes(from)`. `StreamBytes` has to be defined before the fixture for that, so it moves above `RingTest` together with its two constants and its comment.

One property of the old `Stream` has to survive the merge. Its comment says that it is made by copies so that megabytes cost little under the sanitizers, whereas `StreamBytes` runs a checked loop over all of its roughly 16 MiB. If `Stream` simply called it as it stands, a test that only wants strings would start paying for that loop. So I compute one period byte by byte and fill the rest with `std::memcpy`, doubling the filled part each time. The vector has 16842737 bytes, so nine copies follow the first 65521 computed bytes.

The doubling is correct because the filled length is always a whole number of periods when a copy starts. Byte `filled + k` then receives the value of byte `k`, which is what the modulo gave before. The source ends where the destination begins, so the ranges never overlap, and `std::min` cuts the last copy at the end of the vector. The values that `StreamBytes` returns are therefore the same as today, and its existing users should notice nothing.

`Stream` does gain a limit. The present loop can produce any length, while the new one can only read as far as `StreamBytes` promises, which is `kStreamRun`, or 16 MiB. I state that in its comment. The tests that call it probably stay well below this, since they work with rings of a few megabytes, but each call's largest count still has to be checked. A count of 0 gives an empty string both before and after.

In the wrapped growth test, `capacity` is asserted to be below `2 * (300 << 10) + kRingSlack`, which is 615400, so `Stream(0, capacity)` is within the limit. The bytes are the same as today up to index 65520. At index 65521 the present loop gives 156 and the shared stream starts again at 0. That weakens nothing: the present formula already repeats every 64256 bytes, since 7 times 64256 is a multiple of 256 and `i / 251` grows by exactly 256. A piece moved to the wrong place still shows, because the string goes into the ring and the later comparison uses that same string.

No new test is needed, since this only changes where the test bytes come from. What has to hold is that the existing tests pass with their checks untouched, including under the sanitizers, where a count beyond `kStreamRun` could show up as a read past the vector.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Byte p of a stream is StreamBytes(p)[0], and a run of up to kStreamRun bytes from p is
+// contiguous there. The period is prime, so it never lines up with a ring's size or a
+// piece's: a byte moved to the wrong place shows. One period is computed and the rest made
+// by copies, so that megabytes cost little under the sanitizers.
+constexpr int kStreamPeriod = 65521;
+constexpr int kStreamRun = 16 << 20;
+const unsigned char* StreamBytes(int64_t position) {
+    static const std::vector<unsigned char> bytes = [] {
+        std::vector<unsigned char> made(kStreamPeriod + kStreamRun);
+        for (size_t p = 0; p < kStreamPeriod; ++p) made[p] = static_cast<unsigned char>(p * 7 + p / 251);
+        for (size_t filled = kStreamPeriod; filled < made.size(); filled *= 2)
+            std::memcpy(made.data() + filled, made.data(), std::min(filled, made.size() - filled));
+        return made;
+    }();
+    return bytes.data() + position % kStreamPeriod;
+}
+
 class RingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,20 +57,9 @@
         if (ReadRingBuffer(&ring, out.data(), size, peek) != 0) return "<refused>";
         return out;
     }
-    // `count` bytes of a stream that repeats every 65521 bytes, from its byte `from` on: made
-    // by copies, so that megabytes cost little under the sanitizers.
+    // The `count` bytes (at most kStreamRun) of the stream from its byte `from` on.
     static std::string Stream(int64_t from, int count) {
-        constexpr int kPeriod = 65521;
-        static const std::string pattern = [] {
-            std::string bytes(static_cast<size_t>(kPeriod), '\0');
-            for (int i = 0; i < kPeriod; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(i * 131 >> 4);
-            return bytes;
-        }();
-        std::string out;
-        out.reserve(static_cast<size_t>(count));
-        for (int64_t at = from % kPeriod; static_cast<int>(out.size()) < count; at = 0)
-            out.append(pattern, static_cast<size_t>(at), std::min<size_t>(kPeriod - at, count - out.size()));
-        return out;
+        return std::string(reinterpret_cast<const char*>(StreamBytes(from)), static_cast<size_t>(count));
     }
     static int LogCount(const std::string& log, const std::string& text) {
         int count = 0;
@@ -144,8 +150,7 @@
         ASSERT_LT(capacity, 2 * (300 << 10) + kRingSlack);
         ASSERT_EQ(ReadRingBuffer(&r, bytes.data(), static_cast<int>(bytes.size()), 0), 0);
         r.readPosition = r.writePosition = capacity - c.tailQuarters * (capacity / 4);
-        std::string stream(static_cast<size_t>(capacity), '\0');
-        for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<char>(i * 7 + i / 251);
+        const std::string stream = Stream(0, capacity);
         ASSERT_EQ(AppendRingBuffer(&r, stream.data(), capacity), 0);
         ASSERT_EQ(r.capacity, capacity);
         ASSERT_EQ(AppendRingBuffer(&r, "!", 1), 0);
@@ -200,23 +205,6 @@
         FreeRingBuffer(&r);
     }
     ptest::TakeDebugOutput();
-}
-
-// Byte p of a stream is StreamBytes(p)[0], and a run of up to kStreamRun bytes from p is
-// contiguous there. The period is prime, so it never lines up with a ring's size or a
-// piece's: a byte moved to the wrong place shows.
-constexpr int kStreamPeriod = 65521;
-constexpr int kStreamRun = 16 << 20;
-const unsigned char* StreamBytes(int64_t position) {
-    static const std::vector<unsigned char> bytes = [] {
-        std::vector<unsigned char> made(kStreamPeriod + kStreamRun);
-        for (size_t i = 0; i < made.size(); ++i) {
-            const size_t p = i % kStreamPeriod;
-            made[i] = static_cast<unsigned char>(p * 7 + p / 251);
-        }
-        return made;
-    }();
-    return bytes.data() + position % kStreamPeriod;
 }
 
 // A ring as a connection's calls may leave it: storage of exactly `capacity` bytes holding
